Matching a LIKE pattern folds the whole text of a row before the first comparison, even when the answer is known much earlier. With `abc%`, a long title that starts with another letter is folded to its end just to be refused. With `%b%`, the text after the first `b` is folded and walked although it cannot change the result. The same goes for a pattern ending in `%_`. LIKE runs once for every scanned row, so this work adds up. Please have matching read only as much text as the answer needs, with the same results in every mode.

`Matches` does its work in two separate stages. It first runs `NextUnit` over the whole text and collects the units in the thread-local vector, and only then hands that vector to `UnitsMatch`. The folding cost therefore depends on the length of the text alone. How soon the comparison settles makes no difference, because by then everything is already folded.

The comparison often settles early. A pattern that does not begin with `%` is refused at the first unit that differs, because `runAt` is still `SIZE_MAX` and the last branch returns false. The opposite case is a pattern that ends in `%`. Once the matching reaches that last `%`, the rest of the text cannot matter, yet the present loop sets `runAt`, steps past the `%` and then moves `resumeAt` forward one unit at a time until the text is used up. The SQLite driver calls `Matches` from its LIKE functions, so both kinds of waste are paid per row.

Take `abc%` against `xbcdef` in the folded mode. The present lines fold six units, compare `a` with `x` and return false. With folding on demand, one unit is folded and the same comparison gives false. Now take `%b%` against `abcdef`. Today six units are folded, `b` is found at index 1, and the second `%` then walks `c` to `f` before the function returns true. In the new form, the loop asks for index 2, which folds the third unit, sees that the `%` is the last pattern unit and returns true there.

I want the folding to follow the matching, so I put a small class, `TextUnits`, between the two. It holds the text, the mode, the byte offset of the first character not folded yet, and a reference to the vector of units. `Reaches(index)` calls `NextUnit` until the vector holds a unit at that index or the text ends, and it says which of the two happened. `UnitsMatch` uses it as its loop condition in place of the comparison with `text.size()`, and it still reads units by index.

The other way to do this is to keep no units at all and let `UnitsMatch` remember byte offsets. Going back to the last `%` would then fold the same characters again for every new start, and folding is exactly the work I am trying to save. With the vector, each character is folded at most once per call, however often the matching resumes. The vector also stays thread-local, so its capacity is still reused from row to row, and the `TextUnits` constructor clears it for each text.

The early acceptance belongs in the branch that meets `kAnyRun`. If `p + 1` equals `pattern.size()`, that `%` takes whatever is left and the function can return true. It is enough to test for one final `%`, because the constructor already reduces consecutive `%` to a single unit. The loop after the main loop has to stay, since `abc%` against `abc` runs out of text before the `%` is looked at.

One ending escapes that test: a pattern that ends in `%_`. Its units are `kAnyRun` and then `kAnyOne`, so against `abcdef` the `_` first takes `a`, fails to end there, and is moved along until it takes `f`. The pattern only asks for at least one character, and `_%` says the same thing. If the constructor places a `_` that follows a `%` in front of it, the `%` ends up last, and the answer is known after two units are folded.

This reordering does not change what a pattern matches. A `%` and a `_` next to each other, in either order, stand for any run of one or more characters, and several `_` around a `%` only raise the minimum. In `a%_b` the result is `a_%b`, which accepts the same texts. The count needs care, however. The line at the end of the constructor's loop raises `charactersNeeded_` only when the last unit is not `kAnyRun`, and after the reordering it is `kAnyRun`. The new branch therefore has to count the `_` itself, or the length check in `Matches` would become weaker than it is now.

The loose mode needs a closer look because some characters produce no unit. `Reaches` leaves out `kIgnoredUnit` just as the present loop does, and it keeps going until it finds a real unit or the end. For `abc` against `abc--`, asking for index 3 passes over both hyphens, finds nothing and reports the end, so the result is still true. Half-width kana joined with a voiced mark are also safe, because `NextUnit` is still called from left to right on the full text with the same kind of offset.

The saving has a limit. A pattern such as `%abc` must still see the end of the text before it can be accepted, so a text it matches is folded completely. The check against `charactersNeeded_` still comes before any folding. `Matches` keeps its signature, so the callers in the drivers and the benchmark need no change.

Tests should pin the results, since those must not move. Useful cases are `abc%` against `abc` and against the empty text, `%_` against the empty text and against one double-byte character, and `a%_b` against `ab`, `axb` and `axyb`. In the loose mode, I would add `abc` against a text with trailing separators, and `%_` against a text made only of separators, which must stay false. A call with a short text right after one with a long text would confirm that no units are left over in the reused vector.

@@ -1,7 +1,9 @@
 #include "matching/sjis_like.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/sjis_fold.h"
@@ -16,16 +18,49 @@
 constexpr std::uint32_t kAnyRun = 0x10000;
 constexpr std::uint32_t kAnyOne = 0x10001;
 
+// The units of one text, folded only as far as the matching reads them: a text refused
+// at its first character, or matched before its end, is not folded to the end. What the
+// loose mode passes over has no place among the units.
+class TextUnits {
+ public:
+  // Keeps the units in `units`, so that the caller can reuse its memory for other texts.
+  TextUnits(std::string_view text, MatchMode mode, std::vector<std::uint32_t>& units)
+      : text_(text), mode_(mode), units_(units) {
+    units_.clear();
+  }
+
+  // True when the text has a unit at `index`; folds on to it when it is not folded yet.
+  bool Reaches(std::size_t index) {
+    while (units_.size() <= index && next_ < text_.size()) {
+      const std::uint32_t unit = NextUnit(text_, next_, mode_);
+      if (unit != kIgnoredUnit) units_.push_back(unit);
+    }
+    return index < units_.size();
+  }
+
+  // The unit at `index`, which must have been reached.
+  std::uint32_t operator[](std::size_t index) const { return units_[index]; }
+
+ private:
+  std::string_view text_;
+  MatchMode mode_;
+  std::vector<std::uint32_t>& units_;
+  std::size_t next_ = 0;  // where the part of text_ not folded yet starts
+};
+
 // Wildcard matching that backtracks only to the last "%": linear for patterns with one
-// "%" and at most text times pattern steps otherwise.
-bool UnitsMatch(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& text) {
+// "%" and at most text times pattern steps otherwise. Reads no further into the text
+// than the answer needs.
+bool UnitsMatch(const std::vector<std::uint32_t>& pattern, TextUnits& text) {
   std::size_t p = 0, t = 0;
   std::size_t runAt = SIZE_MAX, resumeAt = 0;
-  while (t < text.size()) {
+  while (text.Reaches(t)) {
     if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // A "%" that ends the pattern takes all that is left, whatever it is.
+      if (p + 1 == pattern.size()) return true;
       runAt = p++;
       resumeAt = t;
     } else if (runAt != SIZE_MAX) {
@@ -56,9 +91,15 @@
       units_.push_back(unit);
     } else if (length == 1 && (pattern[i] == '%' || pattern[i] == '_')) {
       const bool run = pattern[i++] == '%';
+      const bool afterRun = !units_.empty() && units_.back() == kAnyRun;
       // Runs of "%" mean no more than one.
-      if (!(run && !units_.empty() && units_.back() == kAnyRun)) {
+      if (!afterRun) {
         units_.push_back(run ? kAnyRun : kAnyOne);
+      } else if (!run) {
+        // "%_" means the same as "_%", and a "%" that comes last ends the matching early.
+        // The "_" is counted here, as the last unit is still the "%".
+        units_.insert(units_.end() - 1, kAnyOne);
+        ++charactersNeeded_;
       }
     } else {
       const std::uint32_t unit = NextUnit(pattern, i, mode);
@@ -74,12 +115,8 @@
   // that cannot match; it is refused before it is folded.
   if (endsInEscape_ || text.size() < charactersNeeded_) return false;
   // Reused between calls: LIKE runs once for every row a statement scans.
-  thread_local std::vector<std::uint32_t> textUnits;
-  textUnits.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t unit = NextUnit(text, i, mode_);
-    if (unit != kIgnoredUnit) textUnits.push_back(unit);
-  }
+  thread_local std::vector<std::uint32_t> unitBuffer;
+  TextUnits textUnits(text, mode_, unitBuffer);
   return UnitsMatch(units_, textUnits);
 }
 
